When the icon files can't be written, for example because the disk is full, the commands log a warning and still succeed. Nothing makes up for that write afterwards. Choosing the same icon again returns at once without saving, and `app_icon_claims` writes only when the merge changes the claims. The pilot sees the new icon, yet the next start can bring the old one back.

After a failed write, the next icon command that succeeds should try to save the current choice and claims again. Answers to the pages and existing warning texts must stay as they are, and no extra writes should happen while saving works.

The state in memory and the two JSON files can drift apart, and the present code has no memory of that. `set_app_icon` stores the new id in `icon.chosen` first and writes icon.json at the end. If `save_json` returns an error there, the function logs "appicon: can't keep it in" with the file and the message, and then returns success. That is reasonable for the pilot, because the icon does show, but from that moment the file is behind.

The trouble comes with the next call. Before it shows or saves anything, `set_app_icon` compares `icon.chosen` with `id` and returns success when they are equal. The comment there says this touches no windows, launchers or files. So the natural remedy, choosing the same icon once more after freeing some space, does nothing. With `set_app_icon` alone, the only way to get it saved is to choose a different icon and then come back.

Take "classic" as the current choice and a data folder that refuses writes. `set_app_icon` with "night" shows the icon, sets `icon.chosen` to "night", fails to write and logs. The folder then becomes writable and the pilot picks "night" again. Today the comparison is true, the call returns success, and icon.json still holds whatever it held before "night" was chosen. The next start reads that older choice.

The claims have the same weakness in `app_icon_claims`. It merges `known` into `icon.claims` and calls `keep_icon_files` only if the merged list differs. Suppose `known` is "christmas-2026" and the claims are empty. The first call updates the state and tries to write. If that fails, a second call with the same `known` finds both lists equal and skips the files. `claim_app_icon` is better off, since it writes on every call that gets past its checks, but it can't tell the other two commands that its write failed. The merge during setup can't either.

What is missing is one fact: whether the last attempt to write left the files behind the state. `AppIcon` would be the obvious home for it, but that struct is declared in the header, and this should stay a change to the implementation alone. The `App` handle already keeps managed states by type, and `manage` returns the existing object when one has been registered. A small `Unkept` type in the unnamed namespace, holding one atomic bool, therefore fits. It is created by whichever code asks first, so neither the setup step nor a command depends on the other having made it.

I considered reading the files back when the chosen icon is chosen again and comparing them with the state. That would need no new state, but it adds reads to a path that is free of file access today, and `load_json` can put a damaged file aside as a side effect. I also considered simply dropping the early return. That would decode and show the pictures again, walk the launchers again and rewrite the file on every repeated choice. A flag costs almost nothing and leaves the healthy case untouched.

A timer or a background retry would be another option, but it needs a task, a delay and a rule for shutting down. The commands are a good enough trigger. They already run on the blocking pool in their module's order, so file work is allowed there, and a retry tied to a command can't spin while the disk stays full.

For the structure, I move the two writes and their warning into `write_icon_files`, which reports whether both succeeded. `keep_icon_files` keeps its signature and its log text and just calls it, because it is declared for others to use. `keep_or_mark_behind` wraps the same function and stores the outcome in the flag, so a success clears it and a failure sets it. Setup, `claim_app_icon` and `app_icon_claims` go through this wrapper. The order of the files stays the same: icon-claims.json first, and icon.json only if that worked.

`keep_if_behind` is the retry. It returns immediately when there is no data folder or the flag is clear. Otherwise it takes the claims mutex and then the chosen mutex, which is the order `AppIcon` sets, and writes both files from the state as it stands. It writes both because a single flag doesn't record which file is missing, and rewriting a good file with the same contents does no harm. One visible consequence is that a retry with no claims creates an icon-claims.json with an empty list, which reads back as no claims.

Locking needs care in `set_app_icon`. The early return happens while `chosen_mutex` is held, and `std::mutex` can't be locked twice by one thread, so calling `keep_if_behind` from inside that block would be wrong. I record the comparison in a bool, let the lock go, and only then retry. In `app_icon_claims` the claims lock is already held, so it doesn't call `keep_if_behind`. It adds the flag to its own condition and takes only the chosen mutex, as it does now.

The end of `set_app_icon` has two outcomes. If icon.json can't be written, the flag is set and the present warning is logged unchanged. If it can, an earlier failure may still have left icon-claims.json behind, so `keep_if_behind` runs there as well. With the flag clear, that call does nothing, and an ordinary choice still writes icon.json alone.

With the "night" example, the first call now fails to write, logs and sets the flag. The second call finds the icon already chosen, leaves windows and launchers alone, writes both files and clears the flag. A third call writes nothing. For the claims example, the second `app_icon_claims` call sees no difference in the lists but finds the flag set, so it writes "christmas-2026" to both files.

If the folder stays unwritable, each successful command tries again and logs again. `app_icon_claims` can thus log a warning on calls that are silent today, which I think is right, since the problem still exists. Claiming an edition that is already chosen can make two attempts in one call, one from `claim_app_icon` and one from the early path of `set_app_icon`. That only happens after a failure, so I don't complicate the code to avoid it. Refused commands, such as one with an unknown id, don't retry.

Tests should pin the recovery. One makes the data folder unwritable, chooses "night", makes the folder usable, chooses "night" again and expects icon.json to hold "night". A second does the same through `app_icon_claims` with an unchanged `known`. A third deletes icon.json after a successful save, chooses the same icon again and expects the file to stay missing, which shows that the healthy path still performs no extra write. A setup whose merge can't be written, followed by `app_icon_claims` with an empty list, covers the start step.

@@ -4,12 +4,14 @@
  * than classic and then creates the state; the commands work on that state, so setup has to run
  * before them. Claiming checks the local date, records the claim and then goes through the
  * ordinary choosing path. Claims and choice have a mutex each, and pictures are decoded and shown
- * with neither held here.
+ * with neither held here. A write that fails is logged and fails no command; the next command that
+ * succeeds tries to write the files again.
  */
 #include "desktop/appicon.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -84,6 +86,43 @@
   return ec ? fs::path() : program;
 }
 
+// Whether the files are behind the state because the last write of them failed. A managed state of
+// its own beside AppIcon, made by whoever asks for it first.
+struct Unkept {
+  std::atomic<bool> files = false;
+};
+
+std::atomic<bool>& files_behind(app::App& app) {
+  return app.manage<Unkept>().files;
+}
+
+// Writes icon-claims.json and then, only if that worked, icon.json. Answers whether both are in
+// place; a failure is logged.
+bool write_icon_files(const fs::path& folder, const std::string& chosen,
+                      const std::vector<std::string>& claims) {
+  // Both files carry the claims, so either one alone can bring them back at the next start.
+  std::error_code error = save_json(folder / "icon-claims.json", Claims{claims});
+  if (!error) error = save_json(folder / "icon.json", Kept{chosen, claims});
+  if (!error) return true;
+  log::warn(kLog, "appicon: can't keep the icon or its claims in {}: {}", folder.string(), error.message());
+  return false;
+}
+
+// Writes both files and remembers whether that worked, for the commands that come after.
+void keep_or_mark_behind(app::App& app, const fs::path& folder, const std::string& chosen,
+                         const std::vector<std::string>& claims) {
+  files_behind(app) = !write_icon_files(folder, chosen, claims);
+}
+
+// Writes both files from the state as it stands if an earlier write failed, and does nothing
+// otherwise. The caller must hold neither lock: both are taken here, in the order AppIcon sets.
+void keep_if_behind(app::App& app, AppIcon& icon) {
+  if (!icon.setup.folder || !files_behind(app)) return;
+  std::lock_guard claims(icon.claims_mutex);
+  std::lock_guard chosen(icon.chosen_mutex);
+  keep_or_mark_behind(app, *icon.setup.folder, icon.chosen, icon.claims);
+}
+
 }  // namespace
 
 const IconRow* icon_by_id(std::string_view id, std::span<const IconRow> table) {
@@ -133,11 +172,7 @@
 
 void keep_icon_files(const fs::path& folder, const std::string& chosen,
                      const std::vector<std::string>& claims) {
-  // Both files carry the claims, so either one alone can bring them back at the next start.
-  std::error_code error = save_json(folder / "icon-claims.json", Claims{claims});
-  if (!error) error = save_json(folder / "icon.json", Kept{chosen, claims});
-  if (error)
-    log::warn(kLog, "appicon: can't keep the icon or its claims in {}: {}", folder.string(), error.message());
+  write_icon_files(folder, chosen, claims);
 }
 
 void setup_app_icon(app::App& app) {
@@ -175,7 +210,7 @@
     // is gone, the merged claims are written to both; with no claims at all nothing is written.
     const bool files_lack_claims = !stored || claimed_editions(stored->claimed) != claims || !kept ||
                                    claimed_editions(kept->claimed) != claims;
-    if (!claims.empty() && files_lack_claims) keep_icon_files(*setup.folder, choice, claims);
+    if (!claims.empty() && files_lack_claims) keep_or_mark_behind(app, *setup.folder, choice, claims);
   }
   if (choice != kClassic) {
     if (auto error = apply_from(app, setup.table, choice))
@@ -222,10 +257,17 @@
   }
   if (icon_by_id(id, icon.setup.table) == nullptr) return app::Failure("no such icon");
   if (is_limited_edition(id) && !contains(claims, id)) return app::Failure("it hasn't been claimed");
+  bool already_chosen = false;
   {
     std::lock_guard lock(icon.chosen_mutex);
-    // Choosing the icon already chosen succeeds without touching windows, launchers or files.
-    if (icon.chosen == id) return {};
+    already_chosen = icon.chosen == id;
+  }
+  // Choosing the icon already chosen succeeds without touching windows or launchers, and touches
+  // the files only if an earlier write of them failed. The lock is free by now, since
+  // keep_if_behind takes it itself.
+  if (already_chosen) {
+    keep_if_behind(app, icon);
+    return {};
   }
   // The choice stands only once it shows: a picture that fails leaves the one before chosen, so the
   // same choice is tried again in full.
@@ -237,8 +279,14 @@
   update_shortcuts(app, icon.setup, id);
   if (!icon.setup.folder) return {};
   const fs::path file = *icon.setup.folder / "icon.json";
-  if (const std::error_code error = save_json(file, Kept{id, claims}))
+  if (const std::error_code error = save_json(file, Kept{id, claims})) {
+    files_behind(app) = true;
     log::warn(kLog, "appicon: can't keep it in {}: {}", file.string(), error.message());
+  } else {
+    // icon.json is in place, but icon-claims.json may still lack what an earlier write couldn't
+    // give it.
+    keep_if_behind(app, icon);
+  }
   return {};
 }
 
@@ -262,7 +310,7 @@
     // The file gets the new claim beside the choice that still stands; set_app_icon below writes
     // the new choice once it shows.
     std::lock_guard lock(icon.chosen_mutex);
-    keep_icon_files(*icon.setup.folder, icon.chosen, claims);
+    keep_or_mark_behind(app, *icon.setup.folder, icon.chosen, claims);
   }
   // Both locks are free by now, as they must be: set_app_icon takes them itself, and a std::mutex
   // can't be locked twice by one thread. If the icon can't be shown the call fails, but the claim
@@ -276,14 +324,13 @@
   std::lock_guard lock(icon.claims_mutex);
   // Merges the caller's ids into the claims; those that name no edition are dropped.
   std::vector<std::string> claims = claimed_editions(followed_by(icon.claims, known));
-  // The files are written only when the merge changed something. The claims lock is still held
-  // when the chosen one is taken, which is the order AppIcon sets.
-  if (claims != icon.claims) {
-    icon.claims = claims;
-    if (icon.setup.folder) {
-      std::lock_guard chosen(icon.chosen_mutex);
-      keep_icon_files(*icon.setup.folder, icon.chosen, claims);
-    }
+  const bool changed = claims != icon.claims;
+  if (changed) icon.claims = claims;
+  // The files are written only when the merge changed something or an earlier write failed. The
+  // claims lock is still held when the chosen one is taken, which is the order AppIcon sets.
+  if (icon.setup.folder && (changed || files_behind(app))) {
+    std::lock_guard chosen(icon.chosen_mutex);
+    keep_or_mark_behind(app, *icon.setup.folder, icon.chosen, claims);
   }
   return claims_answer(icon.claims, today(app.clock()));
 }
